The folder-tree benchmark only ever measures one folder of 100,000 subfolders. A single size cannot show whether the tree's time grows faster than that of `sort -V`, so a bad growth rate goes unseen. Let me give one or more folder counts on the command line, from 1,000 to 1,000,000. Each count should be measured against `sort -V` and get its own ratio, and several counts should also show how both times grow. Refuse any other argument with a usage message. Without arguments the output must stay as it is, and the 1.0 target applies to 100,000 only.

The benchmark has one size, and it is fixed at compile time. `cFolders` is 100000; it drives the loop in `MakeNames`, the loop in `RunTree` that adds the subfolders, and the comparison with `Holder->Count()`. `main` makes the names once, writes them once, alternates the two measurements `cRuns` times and prints a single ratio. The label of that ratio, `folder-tree-100k-vs-sort-V`, has the size written into the text.

A ratio at one size says whether the tree is fast enough there, but it says nothing about its growth. A step that is quadratic with a small constant can still pass at 100,000 and be far too slow at 500,000. The opposite also happens: a poor ratio may come from a fixed cost or from bad scaling, and one number cannot separate the two. Today the only way to find out is to change the constant and rebuild, and then the label would still say 100k.

Growth is a real question for this code. The found-file list keeps its entries in chunks of 8,192, so 1,000 folders stay inside one chunk while 100,000 need 13. The tree items postpone their placeholder child precisely because a folder can have very many subfolders. Such choices pay off differently at different sizes, so the benchmark should be able to visit more than one.

I take the counts as plain command-line arguments. The file already uses an environment variable for its phase output, but that is an on/off switch, and a list of numbers would need its own separator syntax there. A fixed table of sizes in the source is the other option. It would make every ordinary start longer and would change the default output, which a script probably reads. With arguments, a start without any still measures 100,000 and prints the same lines.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Reading them earlier would reject a valid Qt option as a bad count. Reading them before `CreateEngine` means that a wrong argument ends the program before any engine or interface hook exists, so there is nothing to take down on that path. Wrong arguments get a usage line on stderr and exit status 2, which keeps them apart from the status 1 of a failed run.

I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `100k` into 100 and `abc` into 0, and the program would go on with a size nobody asked for. With the new function `100k`, an empty argument, `-5` and `2000000` are all refused. At present any such argument is ignored silently and 100,000 is measured, so this is a visible change for someone who passes stray text, but a benchmark that measures something other than what was typed is worse.

The limits are 1,000 and 1,000,000. Below 1,000 the sort's time is mostly the cost of starting a process, and the run lines show only three decimals, so the figures would mean little. The upper limit keeps a mistyped zero from filling the machine's memory. It also leaves plenty of room in the `int32_t` loop counters and in the clusters, which run from 100 to 1,000,099 at that size and so still never meet the holder's cluster 10.

Inside `RunTree` the count should come from `ANames.size()`, not from a second parameter. The names are what gets added, so the loop and the check on `Holder->Count()` then cannot disagree with the list. `MakeNames` does need the count as a parameter. Its seed is fixed, so it produces the same names for a given count at each start, and a smaller count gets the first names of a larger one in another shuffled order.

The order check needs care. It compares neighbours with a step of 97, which gives 1,031 pairs at 100,000. At 1,000 the same step would compare only 11 pairs, and a wrong order could slip through easily. I make the step the smaller of 97 and the count divided by 1,000. At 100,000 that is the smaller of 97 and 100, so the same 1,031 pairs are compared as now. At 10,000 the step is 10 and gives 1,000 pairs, and at 1,000 it is 1, so all 999 neighbouring pairs are compared. The lower limit guarantees that the step is never 0, which would make the loop endless, so I divide by the constant for that limit to tie the two together.

The measuring part of `main` moves into a function that handles one count: it makes the names, writes the file, alternates tree and sort, and keeps the smallest time of each. Every size then gets the same treatment. One file path is enough for all sizes, because opening a `std::ofstream` on it truncates the previous names. The inner block that closes the stream must stay, since `sort` has to see the complete file.

Counts are sorted in rising order and repeated values are dropped. Growth only reads naturally from a smaller size to a larger one, and measuring the same size twice would just add a line saying that nothing grew. So `100000 10000 100000` measures 10,000 and then 100,000. A short heading before each size separates the run lines, but only when there are several sizes, so the default output does not gain a line.

For the arguments `10000 100000` the present program ignores both and prints only the 100k ratio. The new one prints a ratio labelled `10k` and one labelled `100k`, and then a growth line whose folder factor is x10.0. If, purely as arithmetic, the best tree times were 0.010 s and 0.150 s, the tree factor would be x15.0, which is clearly more than linear. The sort's factor stands beside it, because some growth above linear is normal for any comparison sort.

The text `(target <= 1.0)` belongs to 100,000 only. At small sizes the sort pays for starting a shell command, and at other sizes nobody has agreed a goal, so printing the target there would claim something that has not been decided. The label comes from the count: multiples of 1,000 are shortened with a `k`, so 100,000 yields exactly `100k` and the default line is unchanged, while 2,500 stays `2500`.

To pin this down I would check that a start without arguments prints the same run lines and the same final line format, and that `1000` gives one `1k` ratio with neither target nor growth line. I would also check that two counts in falling order come out rising, and that `999`, `1000001` and `100k` give the usage line with status 2. Comments that name 100,000 nodes, or say that `main` writes the file once, become false and have to follow.

@@ -1,7 +1,10 @@
-// A folder with 100,000 subfolders in the folder tree: the nodes made by the folder model, sorted
-// in natural order by the tree and the first paint of the opened folder, against `sort -V
-// --parallel=1` of the same names, in the same run, alternating, best of several. The ratio is
-// ours over theirs for the time (lower is better).
+// A folder with many subfolders in the folder tree, 100,000 unless the command line gives other
+// counts: the nodes made by the folder model, sorted in natural order by the tree and the first
+// paint of the opened folder, against `sort -V --parallel=1` of the same names, in the same run,
+// alternating, best of several. The ratio is ours over theirs for the time (lower is better).
+//
+// Several counts, as in `folder-tree 10000 100000`, are measured in rising order, each with its
+// own ratio; after the ratios comes the growth of both times from each count to the next.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -16,32 +19,42 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Each run tears down the engine and builds a new one, feeds the names into the global Files list,
 // and times only the work of filling, expanding and painting the tree. The peer is an external
-// sort over a file of the same names, which main writes once. main alternates the two, keeps the
-// smallest time of each and stops at the first run that returns -1. The order inside RunTree
-// matters: engine, services, widget, drive and files must be in place before the clock starts.
+// sort over a file of the same names, which MeasureSize writes once for each folder count.
+// MeasureSize alternates the two, keeps the smallest time of each and stops at the first run that
+// returns -1. The order inside RunTree matters: engine, services, widget, drive and files must be
+// in place before the clock starts.
+
+// The count measured without arguments, and the only one with a target.
 constexpr int32_t cFolders = 100000;
+// The counts the command line may give. With fewer folders the start of the sort command is most
+// of its time; the upper limit keeps a mistyped count from using up the memory.
+constexpr int32_t cMinFolders = 1000;
+constexpr int32_t cMaxFolders = 1000000;
 constexpr int32_t cRuns = 3;
 
 // Names of the kinds a real folder holds: numbered pictures, versions, reports, mixed case.
-std::vector<std::string> MakeNames()
+std::vector<std::string> MakeNames(int32_t ACount)
 {
     // The fixed seed repeats the same draws at each start of the program, so figures from
     // different starts can be compared.
     std::mt19937 Random(20261216);
     std::vector<std::string> Names;
-    Names.reserve(cFolders);
+    Names.reserve(static_cast<size_t>(ACount));
     const char* const Words[] = {"Docs", "photos", "Backup", "report", "Project", "misc", "IMG", "Data"};
-    for (int32_t I = 0; I < cFolders; ++I) {
+    for (int32_t I = 0; I < ACount; ++I) {
         char Text[96];
         switch (I % 5) {
         case 0:
@@ -70,9 +83,11 @@
     return Names;
 }
 
-// The seconds to make, sort and first paint the folder's 100,000 nodes; -1 when the result is wrong.
+// The seconds to make, sort and first paint the folder's nodes, one for each name; -1 when the
+// result is wrong.
 double RunTree(const std::vector<std::string>& ANames)
 {
+    const int32_t Count = static_cast<int32_t>(ANames.size());
     // An engine already exists here, either main's or the one left by the previous run, so it is
     // freed first.
     FreeEngine();
@@ -108,7 +123,7 @@
         Info.FirstCluster = 10;
         Info.strName = "big";
         Files->Add(Info, cRootCluster, true);
-        for (int32_t I = 0; I < cFolders; ++I) {
+        for (int32_t I = 0; I < Count; ++I) {
             Info.FirstCluster = 100 + I;
             Info.strName = ANames[static_cast<size_t>(I)];
             Files->Add(Info, 10, true);
@@ -133,11 +148,14 @@
                          Seconds(Start) - T3);
         // The clock is read before the checks, so their cost does not count.
         Result = Seconds(Start);
-        if (Holder->Count() != cFolders)
+        if (Holder->Count() != Count)
             Result = -1;
-        // Checking a sample of neighbours is enough to catch a wrong order: the pairs (0, 1), (97,
-        // 98), (194, 195) and so on, 1,031 in all.
-        for (int32_t I = 1; I < Holder->Count() && Result >= 0; I += 97)
+        // Checking a sample of neighbours is enough to catch a wrong order: for 100,000 folders the
+        // pairs (0, 1), (97, 98), (194, 195) and so on, 1,031 in all. A smaller folder takes
+        // shorter steps, down to every pair at cMinFolders, so that the sample does not shrink
+        // with it. No count is below cMinFolders, so the step is at least 1.
+        const int32_t Step = std::min(97, Count / cMinFolders);
+        for (int32_t I = 1; I < Holder->Count() && Result >= 0; I += Step)
             if (CompareNatural(Holder->CustomItemByIndex(I - 1)->Text().toStdString(),
                                Holder->CustomItemByIndex(I)->Text().toStdString()) > 0)
                 Result = -1;
@@ -156,6 +174,67 @@
     return Seconds(Start);
 }
 
+// The smallest times of one folder count, in seconds.
+struct TSizeResult
+{
+    int32_t Folders = 0;
+    double Tree = 1e9;
+    double Sort = 1e9;
+};
+
+// Measures the tree and the sort over the same ACount names, which are written to AFile in place
+// of what it held; false when a run failed.
+bool MeasureSize(int32_t ACount, const std::string& AFile, TSizeResult& AResult)
+{
+    const std::vector<std::string> Names = MakeNames(ACount);
+    {
+        // The block closes the stream, which flushes the names to disk before sort reads them.
+        std::ofstream Out(AFile);
+        for (const std::string& Name : Names)
+            Out << Name << '\n';
+    }
+    AResult.Folders = ACount;
+    for (int32_t Run = 0; Run < cRuns; ++Run) {
+        const double Tree = RunTree(Names);
+        const double Sort = RunSort(AFile);
+        if (Tree < 0 || Sort < 0) {
+            std::fprintf(stderr, "folder-tree: a run failed (tree %g, sort %g)\n", Tree, Sort);
+            return false;
+        }
+        std::printf("run %d: tree %.3f s, sort -V %.3f s\n", Run + 1, Tree, Sort);
+        AResult.Tree = std::min(AResult.Tree, Tree);
+        AResult.Sort = std::min(AResult.Sort, Sort);
+    }
+    return true;
+}
+
+// The folder counts of the command line, rising and each once, or cFolders without arguments;
+// empty when an argument is not a whole number from cMinFolders to cMaxFolders.
+std::vector<int32_t> ReadFolderCounts(int argc, char** argv)
+{
+    std::vector<int32_t> Counts;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Text = argv[I];
+        const char* const TextEnd = Text.data() + Text.size();
+        int32_t Count = 0;
+        const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Count);
+        if (Error != std::errc() || End != TextEnd || Count < cMinFolders || Count > cMaxFolders)
+            return {};
+        Counts.push_back(Count);
+    }
+    if (Counts.empty())
+        Counts.push_back(cFolders);
+    std::sort(Counts.begin(), Counts.end());
+    Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+    return Counts;
+}
+
+// A count as the result lines name it: 100000 is "100k", 2500 stays "2500".
+std::string SizeLabel(int32_t ACount)
+{
+    return ACount % 1000 == 0 ? std::to_string(ACount / 1000) + "k" : std::to_string(ACount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,37 +242,42 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // QApplication has taken its own options out of argv, so what is left are the counts.
+    const std::vector<int32_t> Counts = ReadFolderCounts(argc, argv);
+    if (Counts.empty()) {
+        std::fprintf(stderr, "usage: folder-tree [folders...], each from %d to %d\n", cMinFolders, cMaxFolders);
+        return 2;
+    }
     CreateEngine();
     InstallInterfaceHooks();
-    const std::vector<std::string> Names = MakeNames();
     char Dir[] = "/tmp/folder-tree-XXXXXX";
     if (!mkdtemp(Dir))
         return 1;
     const std::string File = std::string(Dir) + "/names";
-    {
-        // The block closes the stream, which flushes the names to disk before sort reads them.
-        std::ofstream Out(File);
-        for (const std::string& Name : Names)
-            Out << Name << '\n';
-    }
-    double Ours = 1e9;
-    double Theirs = 1e9;
-    for (int32_t Run = 0; Run < cRuns; ++Run) {
-        const double Tree = RunTree(Names);
-        const double Sort = RunSort(File);
-        if (Tree < 0 || Sort < 0) {
-            std::fprintf(stderr, "folder-tree: a run failed (tree %g, sort %g)\n", Tree, Sort);
+    std::vector<TSizeResult> Results;
+    for (const int32_t Count : Counts) {
+        if (Counts.size() > 1)
+            std::printf("%s folders\n", SizeLabel(Count).c_str());
+        TSizeResult Result;
+        if (!MeasureSize(Count, File, Result))
             return 1;
-        }
-        std::printf("run %d: tree %.3f s, sort -V %.3f s\n", Run + 1, Tree, Sort);
-        Ours = std::min(Ours, Tree);
-        Theirs = std::min(Theirs, Sort);
+        Results.push_back(Result);
     }
     std::remove(File.c_str());
     // rmdir removes only an empty folder, hence the file goes first.
     rmdir(Dir);
     RemoveInterfaceHooks();
     FreeEngine();
-    std::printf("folder-tree-100k-vs-sort-V: %.2f ratio (target <= 1.0)\n", Ours / Theirs);
+    for (const TSizeResult& Result : Results)
+        std::printf("folder-tree-%s-vs-sort-V: %.2f ratio%s\n", SizeLabel(Result.Folders).c_str(),
+                    Result.Tree / Result.Sort, Result.Folders == cFolders ? " (target <= 1.0)" : "");
+    // A tree factor well above the sort's means that the tree scales worse than the sort does.
+    for (size_t I = 1; I < Results.size(); ++I) {
+        const TSizeResult& From = Results[I - 1];
+        const TSizeResult& To = Results[I];
+        std::printf("growth %s to %s: folders x%.1f, tree x%.1f, sort -V x%.1f\n", SizeLabel(From.Folders).c_str(),
+                    SizeLabel(To.Folders).c_str(), static_cast<double>(To.Folders) / From.Folders,
+                    To.Tree / From.Tree, To.Sort / From.Sort);
+    }
     return 0;
 }
